The load tests compare what a script leaves behind, but the comparison misses several definitions. On MySQL two loads can differ in the columns or the delete rule of a foreign key, or in the parameters of a routine, and still count as equal. On PostgreSQL the same holds for primary, unique, foreign key and check constraints, index definitions, function arguments and results, and when a trigger fires. Include these in the comparison for both servers, and add a short script for each whose expected keys and signatures are checked exactly. A statement that RunQuery alters should not pass unnoticed.

The promise at the top of these tests is that both ways of running a script leave the same objects, definitions and row counts. The comparison rests on Inventory, which turns a database into lines of text. Whatever Inventory does not read cannot make two loads differ. So the question is which definitions it leaves out today, and on both servers some important ones are missing.

On MySQL the description names tables, columns, indexes, routines, triggers, views and row counts. Foreign keys are absent. InnoDB gives a foreign key an index, so a key that vanishes altogether may still show as a missing index. A key that keeps its columns but loses its ON DELETE clause changes no index, no column and no row count, and therefore stays hidden.

The routine lines have a similar hole. They select ROUTINE_TYPE, ROUTINE_NAME and ROUTINE_DEFINITION, and ROUTINE_DEFINITION is the body without the parameter list. Take a procedure count_children(IN parent_a INT, OUT total INT). If one load made total an INOUT parameter, both sides would still give the same line: PROCEDURE, count_children and the same body text.

On PostgreSQL the function line holds proname, prokind and the md5 of prosrc. For a function half(n integer, up boolean DEFAULT false) the line reads "function | half | f" followed by the md5. A load in which the default became true gives the same line, because prosrc is the body only. The trigger line holds the table and tgname, so a trigger that fires on INSERT in one database and on UPDATE in the other looks equal.

Constraints on PostgreSQL have no lines of their own in this part of Inventory, and neither do index definitions. Objects of the right name are probably listed elsewhere in it, but a name does not say which columns an index covers, whether it is unique, or what a foreign key does on delete. I want the server's own rendering of those definitions.

For MySQL I read KEY_COLUMN_USAGE joined with REFERENTIAL_CONSTRAINTS. The first has the columns and their positions, the second has the update and delete rules, and neither is enough alone. One line for each column of a key means that a composite key with its columns swapped is a difference as well. The join uses both the table name and the constraint name, and both schemas are fixed to the database described, so a key of the same name in another database cannot mix in.

Parameters come from information_schema.PARAMETERS, with position, mode, name and full type. Position 0 is what a function returns. It has neither mode nor name, and Text already turns a NULL cell into the word NULL, so that row needs no special treatment. SHOW CREATE PROCEDURE would be the alternative, but it needs one statement for each routine and brings the definer and the SQL mode into the text, which is more than this comparison is about.

For PostgreSQL the catalog functions do the work: pg_get_function_arguments, pg_get_function_result, pg_get_triggerdef and pg_get_constraintdef, and the indexdef column of pg_indexes. I prefer them to picking apart conkey, confkey or indkey arrays, because those hold attribute numbers, which say little to someone reading a failure. I leave the md5 of the body as it is. The signature is short enough to stand in the line as text, so a differing argument is readable at once.

Two details of pg_constraint need care. Newer servers also store NOT NULL there, which attnotnull in the column lines already answers, so I restrict contype to primary, unique, foreign key and check constraints. A check on a domain has no table. Its conrelid is 0, which regclass prints as a dash, so the line is still well formed and the domain's check is compared like the others.

The prefixes matter, because the tests count lines with CountPrefix, which is a starts-with test. The new kinds are "foreign key", "parameter", "index" and "constraint", and none of them begins with "routine", "trigger", "view" or "function". The extra cells on the function and trigger lines come after the name, so a count by those leading words gives the same number as before.

Comparing two loads has a known weakness: a catalog query that answers nothing is equal on both sides. The sample scripts could be guarded with fixed totals, but I have no figure for their keys that follows from the code, and I do not want to guess one. A short script written for the purpose is better, since every expected cell can be read off the script itself. It also needs none of the sample files.

The MySQL script makes a composite key with ON DELETE CASCADE ON UPDATE SET NULL. For its first column the test expects "foreign key | child | child_parent | 1 | x | parent | a | SET NULL | CASCADE", and for the second the same with 2, y and b. If RunQuery dropped the delete clause, the last cell would hold another word and both the comparison and the fixed line would fail. Under the present queries the same fault gives equal inventories. The procedure sits between DELIMITER lines, as scripts for this client usually have it. For its type I check only the start, "int", because the server may add a display width.

The PostgreSQL script covers a composite foreign key, a check, a unique index with a descending column, a function with a default argument and a trigger on one column. The foreign key, check and index lines are expected whole, for example "constraint | child | child_x_positive | CHECK ((x > 0))", where the doubled parentheses are the server's own. The function line ends in an md5, so I match it up to that point. The trigger line is matched up to ON, because the words after it are the part most likely to vary between server versions.

SQLite needs nothing here. Its Inventory probably compares the stored text of each object already, and that text includes the keys. What still has to be checked is that the wider inventories agree when a sample is dumped and loaded again. I expect they do, since the dump tools write these definitions from the same catalogs. The opening comment and the description above the MySQL Inventory both list what is covered, so both have to follow the change.

@@ -1,7 +1,8 @@
 // The sample databases' scripts, and fresh dumps made by the kinds' own dump
 // tools, run through RunQuery and by each kind's own client (mariadb,
 // psql -f, sqlite3) into fresh databases: both must leave the same objects,
-// definitions and row counts.
+// definitions and row counts. Two short scripts of our own stand beside the
+// samples: their keys and signatures are known, so they are checked exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,9 +204,9 @@
           dir_.File("client.log"));
   }
 
-  // Describes a database as lines of text: its tables, columns, indexes, routines, triggers and
-  // views, then the row count of each base table. It reads through admin_ with the schema named in
-  // each query, so neither load's own session takes part.
+  // Describes a database as lines of text: its tables, columns, indexes, routines and their
+  // parameters, foreign keys, triggers and views, then the row count of each base table. It reads
+  // through admin_ with the schema named in each query, so neither load's own session takes part.
   std::vector<std::string> Inventory(const std::string& db) {
     std::vector<std::string> out;
     const std::string in = "'" + db + "'";
@@ -221,6 +222,20 @@
     Collect(*admin_, "routine",
             "SELECT ROUTINE_TYPE, ROUTINE_NAME, ROUTINE_DEFINITION FROM information_schema.ROUTINES "
             "WHERE ROUTINE_SCHEMA = " + in, out);
+    // ROUTINE_DEFINITION is the body alone, so the parameters are read apart. Position 0 is what a
+    // function returns; it has neither a mode nor a name.
+    Collect(*admin_, "parameter",
+            "SELECT SPECIFIC_NAME, ORDINAL_POSITION, PARAMETER_MODE, PARAMETER_NAME, DTD_IDENTIFIER "
+            "FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA = " + in, out);
+    // One line for each column of a key, so that the order of the columns is compared too.
+    Collect(*admin_, "foreign key",
+            "SELECT k.TABLE_NAME, k.CONSTRAINT_NAME, k.ORDINAL_POSITION, k.COLUMN_NAME, "
+            "k.REFERENCED_TABLE_NAME, k.REFERENCED_COLUMN_NAME, r.UPDATE_RULE, r.DELETE_RULE "
+            "FROM information_schema.KEY_COLUMN_USAGE k "
+            "JOIN information_schema.REFERENTIAL_CONSTRAINTS r "
+            "ON r.TABLE_NAME = k.TABLE_NAME AND r.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
+            "WHERE k.REFERENCED_TABLE_NAME IS NOT NULL AND r.CONSTRAINT_SCHEMA = " + in +
+            " AND k.TABLE_SCHEMA = " + in, out);
     Collect(*admin_, "trigger",
             "SELECT TRIGGER_NAME, EVENT_MANIPULATION, ACTION_STATEMENT "
             "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = " + in, out);
@@ -318,6 +333,40 @@
   EXPECT_TRUE(Has(loaded, "rows PlaylistTrack | 8715"));
 }
 
+// The expected lines can be read off the script, so a catalog query that answers nothing for both
+// loads fails here.
+TEST_F(MysqlLoad, KeysAndParameters) {
+  ASSERT_TRUE(admin_);
+  const std::string script = R"sql(
+CREATE TABLE parent (a INT NOT NULL, b INT NOT NULL, PRIMARY KEY (a, b)) ENGINE=InnoDB;
+CREATE TABLE child (
+  id INT NOT NULL PRIMARY KEY, x INT, y INT,
+  CONSTRAINT child_parent FOREIGN KEY (x, y) REFERENCES parent (a, b)
+    ON DELETE CASCADE ON UPDATE SET NULL
+) ENGINE=InnoDB;
+DELIMITER ;;
+CREATE PROCEDURE count_children(IN parent_a INT, OUT total INT)
+BEGIN
+  SELECT COUNT(*) INTO total FROM child WHERE x = parent_a;
+END ;;
+DELIMITER ;
+)sql";
+  const std::string ours = Database("keys_ours"), theirs = Database("keys_client");
+  Create(ours);
+  Create(theirs);
+  RunOurs(engine_, Config(ours), script);
+  RunClient(script, theirs);
+  auto loaded = Inventory(ours);
+  ExpectSame(loaded, Inventory(theirs), "keys");
+  // The last two cells are the update rule and the delete rule.
+  const std::string key = "foreign key | child | child_parent | ";
+  EXPECT_TRUE(Has(loaded, key + "1 | x | parent | a | SET NULL | CASCADE"));
+  EXPECT_TRUE(Has(loaded, key + "2 | y | parent | b | SET NULL | CASCADE"));
+  // Only the start of the type: a server may write a display width after it.
+  EXPECT_EQ(CountPrefix(loaded, "parameter | count_children | 1 | IN | parent_a | int"), 1u);
+  EXPECT_EQ(CountPrefix(loaded, "parameter | count_children | 2 | OUT | total | int"), 1u);
+}
+
 // ---- PostgreSQL
 
 class PostgresLoad : public ::testing::Test {
@@ -392,14 +441,28 @@
             "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
             "WHERE a.attnum > 0 AND NOT a.attisdropped AND " + user_schemas, out);
     // The body is compared by its md5, which keeps a long function to one short line; a difference
-    // then names the function but does not show what changed.
+    // in it then names the function but does not show what changed. The arguments, with their
+    // defaults, and the result are no part of the body and stand in the line as text.
     Collect(*pool, "function",
-            "SELECT p.proname, p.prokind, md5(p.prosrc) FROM pg_proc p "
+            "SELECT p.proname, p.prokind, pg_get_function_arguments(p.oid), "
+            "pg_get_function_result(p.oid), md5(p.prosrc) FROM pg_proc p "
             "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE " + user_schemas, out);
     // Internal triggers are those PostgreSQL makes for constraints. Their names contain object
     // ids, which would differ between two equal loads.
     Collect(*pool, "trigger",
-            "SELECT tgrelid::regclass::text, tgname FROM pg_trigger WHERE NOT tgisinternal", out);
+            "SELECT tgrelid::regclass::text, tgname, pg_get_triggerdef(oid) FROM pg_trigger "
+            "WHERE NOT tgisinternal", out);
+    // The relation lines name an index, but not its columns or whether it is unique.
+    Collect(*pool, "index",
+            "SELECT tablename, indexname, indexdef FROM pg_indexes "
+            "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') "
+            "AND schemaname NOT LIKE 'pg_toast%'", out);
+    // Newer servers keep NOT NULL here as well, which the column lines already have. The check of
+    // a domain has no table and shows "-" in its place.
+    Collect(*pool, "constraint",
+            "SELECT k.conrelid::regclass::text, k.conname, pg_get_constraintdef(k.oid) "
+            "FROM pg_constraint k JOIN pg_namespace n ON n.oid = k.connamespace "
+            "WHERE k.contype IN ('p', 'u', 'f', 'c') AND " + user_schemas, out);
     // Only enums and domains are listed; the row type that each table brings with it is left out.
     Collect(*pool, "type",
             "SELECT t.typname, t.typtype FROM pg_type t JOIN pg_namespace n "
@@ -489,6 +552,41 @@
   auto loaded = Inventory(ours);
   ExpectSame(loaded, Inventory(theirs), "chinook");
   EXPECT_TRUE(Has(loaded, "rows public.track | 3503"));
+}
+
+// As the MySQL case of known keys, with what PostgreSQL describes beyond them.
+TEST_F(PostgresLoad, KeysIndexesAndSignatures) {
+  ASSERT_TRUE(admin_);
+  const std::string script = R"sql(
+CREATE TABLE parent (a integer, b integer, PRIMARY KEY (a, b));
+CREATE TABLE child (
+  id integer PRIMARY KEY, x integer, y integer,
+  CONSTRAINT child_x_positive CHECK (x > 0),
+  CONSTRAINT child_parent FOREIGN KEY (x, y) REFERENCES parent (a, b) ON DELETE CASCADE
+);
+CREATE UNIQUE INDEX child_y_x ON child (y DESC, x);
+CREATE FUNCTION half(n integer, up boolean DEFAULT false) RETURNS integer LANGUAGE sql
+  AS $$ SELECT CASE WHEN up THEN (n + 1) / 2 ELSE n / 2 END; $$;
+CREATE FUNCTION keep_id() RETURNS trigger LANGUAGE plpgsql
+  AS $$ BEGIN NEW.id := OLD.id; RETURN NEW; END; $$;
+CREATE TRIGGER child_keep_id BEFORE UPDATE OF id ON child
+  FOR EACH ROW EXECUTE FUNCTION keep_id();
+)sql";
+  const std::string ours = Database("keys_ours"), theirs = Database("keys_client");
+  RunOurs(engine_, Config(ours), script);
+  RunClient(script, theirs);
+  auto loaded = Inventory(ours);
+  ExpectSame(loaded, Inventory(theirs), "keys");
+  EXPECT_TRUE(Has(loaded, "constraint | child | child_parent | "
+                          "FOREIGN KEY (x, y) REFERENCES parent(a, b) ON DELETE CASCADE"));
+  EXPECT_TRUE(Has(loaded, "constraint | child | child_x_positive | CHECK ((x > 0))"));
+  EXPECT_TRUE(Has(loaded, "index | child | child_y_x | "
+                          "CREATE UNIQUE INDEX child_y_x ON public.child USING btree (y DESC, x)"));
+  // The md5 of the body ends the function's line, so only what comes before it is given.
+  EXPECT_EQ(CountPrefix(loaded, "function | half | f | n integer, up boolean DEFAULT false | "
+                                "integer | "), 1u);
+  EXPECT_EQ(CountPrefix(loaded, "trigger | child | child_keep_id | "
+                                "CREATE TRIGGER child_keep_id BEFORE UPDATE OF id ON "), 1u);
 }
 
 // ---- SQLite
